When Angle is a non-zero multiple of 90 degrees, the overlay handles can land a hair off their true place. Hit testing floors to whole pixels, so that hair becomes a full pixel: at 180 degrees, for example, the angle handle can be hit one pixel left of the origin's column. The angle handle's x also loses low bits of the origin once the origin lies 256 pixels or more from the left edge, at any Angle.

Quarter turns should add no rotation error of their own, and the angle handle should keep the origin's full 16.16 precision. Other angles should still rotate the rectangles as they do today.

The rotation angle reaches this code as 16.16 degrees, where 90, 180 and 270 are exact integers. AngleRadians then turns it into a float of radians, where they are not. The float nearest to pi is slightly larger than pi, so its sine is about -8.74e-8 instead of 0. Multiplied by a length in 16.16 units, that residue is often enough to move a result by a unit or more.

One unit of 1/65536 pixel would not matter if the result were rounded to nearest, but the hit test floors each point. A coordinate that should sit exactly on a whole pixel and comes out one unit low is reported one pixel too small. Whole-pixel origins and quarter turns are ordinary settings for this overlay, so this is a case users can reach easily.

ComputeAngleHandle shows it with concrete values. Take a layer 1080 high, square pixels, Angle 180 and origin.x at 100 pixels, which is 6553600. The reach is 216, and sin_a times reach is about -1.89e-5 pixels, or -1.24 units, which RoundToFixed makes -1. So x becomes 6553599, and if the window mapping leaves the point alone, the floor gives 99. With an exact sine of 0, dx is 0, x stays 6553600 and the pixel is 100.

The corners have the same cause. ComputeOverlayCorners passes the same float to RotateCorners, whose contract is to truncate its results toward zero. For a centre at 100 pixels and a top-left corner 50 pixels left of and above it, a half turn should put the corner at x = 150 pixels, or 9830400 units. In After Effects the residue takes away about 0.29 of a unit before truncation, so I expect 9830399 and a hit at 149. The feather midpoints are built from corners turned the same way, so they probably inherit the error.

There is a second loss in the angle handle: x is summed in single precision. A float has 24 significant bits, so from 256 pixels on it cannot hold every 16.16 value. With Angle 0 and origin.x at 125829119, one unit short of 1920 pixels, the float sum is 125829120 and the floor gives 1920, where the true pixel is 1919. Summing in double keeps the integer intact. The two fixes belong together: at larger x the coarse float sum often swallows the -1 from the sine, so switching to double alone would make the half-turn error appear in more places.

My approach is to split Angle before it becomes radians. If it is a whole multiple of 90 degrees, I take out the quarter turns as a count from 0 to 3 and leave 0 degrees for the trigonometry; otherwise the count is 0 and the angle passes on unchanged. Corners are turned by that count with integer swaps and sign changes about the mapped origin. Window y points down, so a clockwise quarter turn maps an offset (dx, dy) to (-dy, dx), which matches the direction RotateCorners documents.

I considered rotating quarter turns here and skipping RotateCorners altogether, but that would also stop asking the host for its sine and cosine suite at those angles, and so change what happens when that suite is missing. Turning first and still calling RotateCorners with 0 radians keeps that behaviour, because the remaining rotation is one whose sine is exactly 0 and cosine exactly 1. Snapping tiny sines to zero is another option, but it needs a threshold and would also catch angles that are merely close to a quarter turn. The test on the 16.16 degrees needs no threshold.

For the angle handle I apply the same count to the sine and cosine: each quarter turn makes the new sine the old cosine, and the new cosine the negated old sine. From 0 and 1 that gives exact values in all four positions. A negative zero can appear, but RoundToFixed treats it as non-negative and returns 0.

Negative and large angles need care, since C++ division keeps the sign: -90 gives -1, which has to become 3, and -450 gives -5, whose remainder by 4 is also -1 and so also becomes 3. A full 360 degrees gives count 0 and remainder 0, the same path as Angle 0. The turn works in 64-bit differences and saturates, so a far-off corner cannot wrap around. At other angles the rectangles take the same path as before, while the angle handle's x may shift by a few 16.16 units because of the double sum.

Tests should pin the half-turn case at origin x 100 with the hit at 100, a corner at 90, 180 and 270, and -90 agreeing with 270. They should also cover the 125829119 origin at Angle 0, and an angle such as 30 degrees whose corners stay as they are now. DrawOverlay also calls ComputeAngleHandle and ComputeOverlayCorners, but it rounds the corners to the nearest pixel, so differences this small should rarely be noticeable in the drawing.

@@ -1,6 +1,8 @@
 /*
  * Builds every handle's window position from one set of parameter values. ComputeOverlayCorners
  * maps the origin and both shape rectangles into the window and rotates the rectangles there.
+ * Whole quarter turns are made in integers, because their float radians are not exact and the
+ * floor below would turn the smallest error into a whole pixel.
  * ComputeHitTestHandles combines those corners with the angle and opacity handles, then floors
  * each point to whole pixels in handle-number order. RoundCornersForDrawing serves the drawing
  * side from the same CornerSet.
@@ -22,6 +24,41 @@
 
 PF_Point RoundToPixel(PF_FixedPoint p) { return {FixedToNearestPixel(p.x), FixedToNearestPixel(p.y)}; }
 
+constexpr PF_Fixed kQuarterTurn = 90 * kFixedOne;
+
+// An angle as clockwise quarter turns, 0 to 3, and the 16.16 degrees left for sine and cosine.
+struct SplitAngle {
+    int quarters;
+    PF_Fixed rest;
+};
+
+// Only a whole multiple of 90 degrees is split; any other angle is left entirely in `rest`.
+SplitAngle SplitQuarterTurns(PF_Fixed degrees) {
+    if (degrees % kQuarterTurn != 0) return {0, degrees};
+    // The remainder keeps the sign of the angle: -90 gives -1, which is three turns clockwise.
+    const int turns = degrees / kQuarterTurn % 4;
+    return {turns < 0 ? turns + 4 : turns, 0};
+}
+
+// Window y points down, so one clockwise quarter turn takes the offset (dx, dy) to (-dy, dx).
+PF_FixedPoint TurnPoint(PF_FixedPoint p, PF_FixedPoint centre, int quarters) {
+    std::int64_t dx = static_cast<std::int64_t>(p.x) - centre.x;
+    std::int64_t dy = static_cast<std::int64_t>(p.y) - centre.y;
+    for (int i = 0; i < quarters; ++i) {
+        const std::int64_t old_dx = dx;
+        dx = -dy;
+        dy = old_dx;
+    }
+    return {SaturateToLong(centre.x + dx), SaturateToLong(centre.y + dy)};
+}
+
+void TurnCorners(CornerSet* corners, PF_FixedPoint centre, int quarters) {
+    corners->top_left = TurnPoint(corners->top_left, centre, quarters);
+    corners->top_right = TurnPoint(corners->top_right, centre, quarters);
+    corners->bottom_left = TurnPoint(corners->bottom_left, centre, quarters);
+    corners->bottom_right = TurnPoint(corners->bottom_right, centre, quarters);
+}
+
 // Truncated toward zero in 16.16, before the floor to whole pixels.
 PF_FixedPoint Midpoint(PF_FixedPoint a, PF_FixedPoint b) {
     // The sum is formed in 64 bits, so two large 16.16 values cannot overflow before halving.
@@ -42,7 +79,11 @@
     const ShapeRects rects = ComputeShapeRects(in_data, params);
     corners.outline = CornersToWindow(in_data, extra, rects.outline);
     corners.feather = CornersToWindow(in_data, extra, rects.feather);
-    const float angle = AngleRadians(params.angle);
+    // After an exact quarter turn the angle left for RotateCorners is 0.
+    const SplitAngle split = SplitQuarterTurns(params.angle);
+    TurnCorners(&corners.outline, corners.origin, split.quarters);
+    TurnCorners(&corners.feather, corners.origin, split.quarters);
+    const float angle = AngleRadians(split.rest);
     // Both rectangles share one float angle and one centre, so the feather rectangle stays aligned
     // inside the outline.
     RotateCorners(in_data, cache, &corners.outline, corners.origin, angle);
@@ -54,12 +95,20 @@
     // For example, a layer 1080 high gives a reach of 216 layer pixels.
     const double reach = in_data->height / 5.0;
     // The standard library's single-precision sine and cosine in both hosts.
-    const float angle = AngleRadians(params.angle);
-    const double sin_a = std::sin(angle);
-    const double cos_a = std::cos(angle);
+    const SplitAngle split = SplitQuarterTurns(params.angle);
+    const float angle = AngleRadians(split.rest);
+    double sin_a = std::sin(angle);
+    double cos_a = std::cos(angle);
+    // sin(a + 90) is cos(a), and cos(a + 90) is -sin(a).
+    for (int i = 0; i < split.quarters; ++i) {
+        const double old_sin = sin_a;
+        sin_a = cos_a;
+        cos_a = -old_sin;
+    }
     const PF_Fixed dx = RoundToFixed(sin_a * reach);
     const PF_Fixed dy = RoundToFixed(cos_a * reach);
-    const float x = static_cast<float>(dx) / PixelAspect(in_data) + static_cast<float>(params.origin.x);
+    // Summed in double: a float cannot hold every 16.16 value from 256 pixels on.
+    const double x = static_cast<double>(dx) / PixelAspect(in_data) + params.origin.x;
     // The cosine term is subtracted because y grows downward. At Angle 0 the handle sits a full
     // reach above the origin; at 90 it sits beside it.
     PF_FixedPoint handle = {TruncateToLong(x), SaturateToLong(static_cast<std::int64_t>(params.origin.y) - dy)};
